When SetAside cannot rename one of a store's files, the files it has already renamed keep their new names, so a damaged store can end up separated from its write-ahead log. After a failed rename, the files already moved should be back under their old names where possible. If one cannot be returned, the failure text should say so as well. A file that has since taken an old name must not be overwritten.

SetAside renames the store first and then its side files, and it breaks out of the loop at the first rename that fails. Whatever it has renamed by then stays renamed. Take progress.db with a progress.db-wal whose rename fails. Today the store ends up under its aside name, the log keeps the name progress.db-wal, and failure reads "cannot rename progress.db-wal: ..." with the system's message. The log may hold writes not yet copied into the store, so the two belong together. The connection code checks whether the store path exists and also calls SetAside for leftovers, so a later open probably moves the stranded log under a different time stamp. The shared suffix would then no longer tie the pair together.

I want a failed call to leave the group as it was found. In the same example, the new code renames the store back to progress.db and leaves failure with the same text as today, because nothing else went wrong. Only reporting which files had moved would be a smaller change, but it would leave the repair to the user. Carrying on with the remaining files would not reunite the store with the file that refused to move either.

The order of the undo matters. The store is renamed first, so walking the moved files backwards returns it last, after its side files. If a side file cannot go back, I stop there and the store stays aside, because a store back in place without its log could be opened as if those writes had never happened. If the log moved and the journal then failed, the log returns first and the store second. If the log cannot return, both stay under the aside suffix, and failure gains a second part that starts with "cannot put back" and names the aside file.

A rename silently replaces an existing file, so before each return I check with PathExists that the old name is still free. If something has appeared there, it is left alone and the text says that the old name is taken. That check and the rename are separate steps, so a file created between them could still be replaced. The existing search for a free suffix works the same way, and I accept that here too. SyncFolder still runs after the loop, so it covers the returns as well as the moves. storeCopy is set before the loop and stays set on failure, although after a full undo no file has that name, so callers should look at failure first.

A test can force a partial failure with a store name close to the file system's length limit: short enough for the store to take the suffix, but too long once "-wal" is added. It should check that failure is set, that the store and the log are both under their old names with their contents unchanged, and that no aside file remains. A normal move should still leave every file under the shared suffix with no failure.

@@ -75,6 +75,23 @@
     return result;
 }
 
+// Gives the files in moved, now at their own name + suffix, their old names back. Goes from the
+// last to the first, so that the store returns only after its side files: a store back without its
+// log could be opened as if the log's writes had never been made. For the same reason it stops at
+// the first file that cannot return. Returns what went wrong, or nothing.
+std::optional<std::string> PutBack(const std::vector<fs::path>& moved, const std::string& suffix) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        const fs::path aside = WithSuffix(*file, suffix);
+        const std::string problem = "cannot put back " + aside.filename().string() + ": ";
+        // rename would silently replace a file made under the old name in the meantime.
+        if (PathExists(*file)) return problem + "its old name is taken";
+        std::error_code error;
+        fs::rename(aside, *file, error);
+        if (error) return problem + error.message();
+    }
+    return std::nullopt;
+}
+
 // ".corrupt-<time>", or ".corrupt-<time>-N" when a file of that name is there.
 std::string FreeAsideSuffix(const fs::path& store) {
     const std::string base = ".corrupt-" + UtcTimeStamp();
@@ -142,16 +159,19 @@
 
     std::vector<fs::path> files{store};
     for (const char* side : SideSuffixes()) files.push_back(SidePath(store, side));
+    std::vector<fs::path> moved;
     for (const fs::path& file : files) {
         if (!PathExists(file)) continue;
         std::error_code error;
         fs::rename(file, WithSuffix(file, suffix), error);
-        // Stops at the first failure, leaving later files under their old names. The sync below
-        // still runs, for the renames already done.
+        // Stops at the first failure and undoes the renames already done, so that the store and
+        // its log stay together. The sync below still runs, for the renames both ways.
         if (error) {
             result.failure = "cannot rename " + file.filename().string() + ": " + error.message();
+            if (auto stuck = PutBack(moved, suffix)) *result.failure += "; " + *stuck;
             break;
         }
+        moved.push_back(file);
     }
     SyncFolder(store.parent_path());
     return result;
